The convert-image tests claim more than they check. The header comment says the input is read by content whatever its extension, yet the successful conversions use inputs whose names match their formats. The XYZ output's signature goes unchecked, and the PNG check looks at one byte. Please cover PNG, BMP and XYZ inputs that carry another format's extension, and check the signatures of the converted files. A junk or cut-off input should also be shown to leave an existing target untouched, and the quantising test should confirm the picture's size before comparing pixels.

The header comment makes two promises about formats: the input is recognised by its content, and the output follows the target extension. The first test converts in.bmp to out.xyz and then out.xyz to out.PNG. Both inputs are named after what they contain, so a tool that picked its reader from the extension would pass just as well. The first promise is therefore stated but not tested.

The output side is weak as well. Nothing looks at the bytes of out.xyz; the file is only fed back to the tool. Suppose the tool wrote PNG data into out.xyz. The second conversion would recognise the PNG by its content, produce a correct out.PNG, and the SameImage comparison would still hold. The present lines pass in that case, while a check that out.xyz begins with "XYZ1" fails at the step that went wrong.

The check on out.PNG reads four or more bytes but compares only png[1] with 'P'. A file starting with 0x00, 'P', 'X', 'X' satisfies it. Comparing the first four bytes with 0x89 followed by "PNG" rejects that file, still accepts a real PNG, and also implies the length condition, because a shorter file cannot match. The old pair of checks can therefore be replaced without losing anything.

Several places need the same prefix comparison, so I want one small helper, BeginsWith, next to RunTool. It has to be careful with the byte 0x89: ReadFileBytes returns uint8_t, and where char is signed, comparing the two element by element would set 137 against -119 and fail. Building a std::string from the bytes and comparing strings puts both sides in the same type. A missing file needs no handling of its own, since ReadFileBytes raises EFileError and the test fails on that.

For misnamed inputs I use a table of three cases, so that PNG, BMP and XYZ content each appears under the extension of another format. Each picture is saved under its proper name and then renamed, because SaveImageFile chooses the writer by extension and cannot create a mismatch directly. For example, a.png becomes a.bmp and is converted to a.xyz. If the tool trusted the name, it would hand PNG bytes to the bitmap reader and the conversion should fail; reading by content gives status 0 and a file starting with "XYZ1". The targets also rotate through the three formats, so the BMP writer is exercised through the tool too.

The picture for those cases is PatternIndexed(12, 7), the same one the first test uses. It already survives the trip from BMP through XYZ to PNG with SameImage holding, so an exact comparison is a fair expectation for each of the three conversions. A true-colour picture would not do here, because the XYZ target has to quantise it and the test would then need a tolerance instead of equality.

The header comment says that a junk input fails without writing an output, but that leaves the more harmful case open: a target that already holds a good picture. I save keep.png, remember its bytes, run a failing conversion onto it, and require both status 1 and identical bytes afterwards. Plain text alone is a narrow input, because LoadImageFile sends anything without a PNG or XYZ signature to the Windows bitmap reader. Adding files that hold just the four signature bytes of PNG and of XYZ reaches the other two readers. Neither file has any pixels, so loading must raise an error. The tool probably reports those errors with status 1 like other failures, since the library's errors share EZylError as their base.

The quantising test has a smaller gap. It checks that back is 8-bit and then walks 16 rows of 64 pixels without confirming that back has that size. If the tool returned a picture 32 pixels wide and 16 high, the buffer would hold 512 bytes, and row 15, column 63 would land on offset 543, outside it. The test would then read stray memory rather than report a wrong size. Asserting the width and height against b beforehand stops it with a clear message, and for a correct 64 by 16 result nothing changes.

The header comment has to follow along, since the quantising test is no longer the second one and the failure cases now cover cut-off files and existing targets. SCOPED_TRACE in both loops names the failing case, which matters because the assertions inside each loop are the same for all of its cases.

@@ -1,9 +1,9 @@
 /*
  * Drives the tool's convert-image subcommand. The input's format is read from its content,
  * whatever its extension. The output's format follows the target extension, also in upper case. A
- * junk input fails without writing an output, and a missing target fails too. The second test
- * checks that quantising a true-colour gradient into an 8-bit XYZ picture stays within 12 levels
- * per channel.
+ * junk or cut-off input fails without writing an output or touching an existing one, and a missing
+ * target fails too. The last test checks that quantising a true-colour gradient into an 8-bit XYZ
+ * picture keeps its size and stays within 12 levels per channel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Whether the file's content starts with the given signature bytes.
+bool BeginsWith(const std::string &path, const std::string &magic) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end()).compare(0, magic.size(), magic) == 0;
+}
+
 } // namespace
 
 TEST(ConvertImage, ConvertsByContentToTheTargetExtension) {
@@ -33,12 +39,10 @@
   const TBitmap b = PatternIndexed(12, 7);
   SaveImageFile(b, dir.Str() + "in.bmp");
   ASSERT_EQ(RunTool("convert-image " + dir.Str() + "in.bmp " + dir.Str() + "out.xyz"), 0);
+  EXPECT_TRUE(BeginsWith(dir.Str() + "out.xyz", "XYZ1"));
   // The .xyz written above is read back as input here, and the upper-case .PNG still selects PNG.
   ASSERT_EQ(RunTool("convert-image " + dir.Str() + "out.xyz " + dir.Str() + "out.PNG"), 0);
-  const auto png = ReadFileBytes(dir.Str() + "out.PNG");
-  ASSERT_GE(png.size(), 4u);
-  // A PNG file begins with byte 0x89 followed by "PNG", so byte 1 is 'P'.
-  EXPECT_EQ(png[1], 'P');
+  EXPECT_TRUE(BeginsWith(dir.Str() + "out.PNG", "\x89PNG"));
   TBitmap back;
   LoadImageFile(back, dir.Str() + "out.PNG");
   EXPECT_TRUE(SameImage(back, b));
@@ -48,6 +52,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
   // Without a target argument the tool fails with status 1.
   EXPECT_EQ(RunTool("convert-image " + dir.Str() + "in.bmp"), 1);
+}
+
+// Each format is read from a file whose extension names one of the others.
+TEST(ConvertImage, ReadsAMisnamedInputByItsContent) {
+  struct TCase {
+    std::string Written, Named, Target, Magic;
+  };
+  const std::vector<TCase> cases = {
+      {"a.png", "a.bmp", "a.xyz", "XYZ1"},
+      {"b.bmp", "b.xyz", "b.png", "\x89PNG"},
+      {"c.xyz", "c.png", "c.bmp", "BM"},
+  };
+  TTempDir dir;
+  const TBitmap b = PatternIndexed(12, 7);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Named);
+    // SaveImageFile picks the writer by extension, so the wrong name is given afterwards.
+    SaveImageFile(b, dir.Str() + c.Written);
+    std::filesystem::rename(dir.Path() / c.Written, dir.Path() / c.Named);
+    ASSERT_EQ(RunTool("convert-image " + dir.Str() + c.Named + " " + dir.Str() + c.Target), 0);
+    EXPECT_TRUE(BeginsWith(dir.Str() + c.Target, c.Magic));
+    TBitmap back;
+    LoadImageFile(back, dir.Str() + c.Target);
+    EXPECT_TRUE(SameImage(back, b));
+  }
+}
+
+// Plain text goes to the Windows bitmap reader; a bare signature reaches the PNG and XYZ ones.
+TEST(ConvertImage, FailedConversionKeepsTheExistingTarget) {
+  TTempDir dir;
+  const std::string target = dir.Str() + "keep.png";
+  SaveImageFile(PatternIndexed(12, 7), target);
+  const auto before = ReadFileBytes(target);
+  for (const char *content : {"not a picture", "\x89PNG", "XYZ1"}) {
+    SCOPED_TRACE(content);
+    WriteText(dir.Path() / "bad.png", content);
+    EXPECT_EQ(RunTool("convert-image " + dir.Str() + "bad.png " + target), 1);
+    EXPECT_EQ(ReadFileBytes(target), before);
+  }
 }
 
 // A true-colour picture written as XYZ keeps its colours close: a fixed
@@ -70,6 +113,9 @@
   TBitmap back;
   LoadImageFile(back, dir.Str() + "out.xyz");
   ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+  // The loop below indexes back by the source's coordinates, so the sizes must agree first.
+  ASSERT_EQ(back.Width(), b.Width());
+  ASSERT_EQ(back.Height(), b.Height());
   int worst = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) {
